Accept the common short names of the colour difference formulas. Today `FindFormula()` knows a formula only by the one name that `Formulas` gives it. Someone who writes "CIE94" or "dE00" in a tolerance file therefore gets no formula, although the meaning is clear.

Please let "dE00" and "dE2000" select CIEDE2000, "CIE76" and "dE76" select CIE 1976, "CIE94" and "dE94" select CIE 1994, and "CMC 2:1" and "CMC 1:1" select the two CMC entries. The listed names must keep working, matching stays exact in case and spaces, and the result is still an entry of `Formulas`. A bare "CMC" stays unknown.

`FindFormula()` compares the given name with `formula.name` for the entries of `Formulas` and returns `nullptr` when none is equal. The comparison is exact, so a formula has precisely one accepted spelling. That is strict for text typed by people, because these formulas commonly go by shorter names. The tolerance file reader passes a name from its input straight to `FindFormula()`, so this function is where a short name has to be understood.

Take "CIE94" as an input. At present it is compared with "CIEDE2000", "CIE 1976", "CIE 1994", "CMC(2:1)" and "CMC(1:1)", equals none of them, and the result is `nullptr`. With the change, "CIE94" is first translated to "CIE 1994", and the search then returns the third entry, whose function is `Cie1994`. The listed name "CIE 1994" has no translation, so it goes into the search as it stands and finds the same entry as before.

The simplest idea would be to append the short names to `Formulas` as further entries. That does not work well, because the header declares the array with exactly 5 elements, so its type would have to change there too. It would also make the same formula appear several times for any code that walks the array to offer a choice. I therefore keep the short names in a separate table, `OtherNames`, which is private to this source file, and leave the order and content of `Formulas` alone.

Another option is to ignore case and spaces when comparing. That would accept "cie 1994", but it would not help with "CIE94" or "dE00", which differ from the listed names in more than case and spaces. It would also accept many spellings that nobody has decided on, while the existing comment states explicitly that case and spaces count. A fixed table says exactly what is accepted, and a misspelt name is still refused instead of being guessed at.

The table has to refer to the listed names, and a typing error in such a reference would silently turn a short name into an unknown one. To rule that out, I give the five listed names constants and use them both in `Formulas` and in `OtherNames`. A misspelt constant then fails to compile. The strings themselves keep their present values, which matters because names in existing files have to keep matching.

`ListedName()` returns its argument unchanged when the table does not contain it, so an unknown name still reaches the search and still yields `nullptr`. An empty string behaves the same way, since neither the table nor the list has an empty name. I leave out a bare "CMC" on purpose: the list has both a 2:1 and a 1:1 form, and choosing one of them for the user could change a verdict without anyone noticing. "CMC 2:1" and "CMC 1:1" state the ratio, so they are safe to accept.

The returned pointer still points into `Formulas`, never into the new table. For "dE00" the caller therefore receives the entry whose `name` is "CIEDE2000", and a report that prints that field shows the listed name however the formula was requested. `ListedName()` works with `std::string_view`; it returns either a view of the argument, which outlives the call to `FindFormula()`, or a view of a string literal. Nothing can dangle, and only the `<string_view>` include is needed in addition.

A test should check that each of the eight short names returns the same pointer as its listed name, which also covers the pointer being an entry of `Formulas`. It should check that the five listed names still find their own entries, and that "CMC", "cie94" and an empty string give `nullptr`. Whether an existing test uses one of the eight short names as its example of an unknown formula still has to be checked, but that is probably not the case. The comments at the top of the file and inside `FindFormula()` need to mention the second set of names, because they describe the lookup as a search of the one list.

@@ -2,14 +2,15 @@
  * Computes the CIE 1976, CIE 1994, CMC and CIEDE2000 colour differences of CIELab triples, and the
  * split of a difference into lightness, chroma and hue parts. Formulas lists them by name, and
  * FindFormula() searches that list so that a name from a file or a user selects a function
- * pointer. CIE 1994 and CMC build on PartsOf(). CIEDE2000 computes its own parts from a* rescaled
- * for greys.
+ * pointer; the short names in OtherNames stand for listed ones. CIE 1994 and CMC build on
+ * PartsOf(). CIEDE2000 computes its own parts from a* rescaled for greys.
  */
 #include "chart/colour/ColourDifference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace J4Chart::ColourDifference {
 
@@ -30,22 +31,52 @@
     return std::sqrt(Seventh(chroma) / (Seventh(chroma) + twentyFiveToTheSeventh));
 }
 
+// The names in Formulas; files hold them, so that they must not change.
+constexpr const char* Ciede2000Name = "CIEDE2000";
+constexpr const char* Cie1976Name = "CIE 1976";
+constexpr const char* Cie1994Name = "CIE 1994";
+constexpr const char* Cmc21Name = "CMC(2:1)";
+constexpr const char* Cmc11Name = "CMC(1:1)";
+
+/// A short name in common use, and the name in Formulas that it stands for.
+struct OtherName {
+    std::string_view shortName;
+    std::string_view listedName;
+};
+
+// "CMC" alone is left out, because it does not tell which of the two ratios is meant.
+constexpr std::array<OtherName, 8> OtherNames = {{
+    {"dE00", Ciede2000Name}, {"dE2000", Ciede2000Name},
+    {"CIE76", Cie1976Name}, {"dE76", Cie1976Name},
+    {"CIE94", Cie1994Name}, {"dE94", Cie1994Name},
+    {"CMC 2:1", Cmc21Name}, {"CMC 1:1", Cmc11Name},
+}};
+
+/// @return the name in Formulas for a short name; any other name as it is
+std::string_view ListedName(std::string_view name)
+{
+    const auto found = std::find_if(OtherNames.begin(), OtherNames.end(),
+                                    [name](const OtherName& other) { return name == other.shortName; });
+    return found == OtherNames.end() ? name : found->listedName;
+}
+
 }  // namespace
 
 const std::array<Formula, 5> Formulas = {{
-    {"CIEDE2000", Ciede2000},
-    {"CIE 1976", Cie1976},
-    {"CIE 1994", Cie1994},
-    {"CMC(2:1)", [](const Triple& reference, const Triple& sample) { return Cmc(reference, sample, 2.0, 1.0); }},
-    {"CMC(1:1)", [](const Triple& reference, const Triple& sample) { return Cmc(reference, sample, 1.0, 1.0); }},
+    {Ciede2000Name, Ciede2000},
+    {Cie1976Name, Cie1976},
+    {Cie1994Name, Cie1994},
+    {Cmc21Name, [](const Triple& reference, const Triple& sample) { return Cmc(reference, sample, 2.0, 1.0); }},
+    {Cmc11Name, [](const Triple& reference, const Triple& sample) { return Cmc(reference, sample, 1.0, 1.0); }},
 }};
 
 const Formula* FindFormula(const std::string& name)
 {
-    // The name must match exactly, case and spaces included; the pointer returned points into the
-    // static array.
+    // Listed and short names must match exactly, case and spaces included; the pointer returned
+    // points into the static array for both, so that its name is always the listed one.
+    const std::string_view listed = ListedName(name);
     const auto found = std::find_if(Formulas.begin(), Formulas.end(),
-                                    [&name](const Formula& formula) { return name == formula.name; });
+                                    [listed](const Formula& formula) { return listed == formula.name; });
     return found == Formulas.end() ? nullptr : &*found;
 }
 
